An authored chain-level step can do something other than what its asset says. A refused "op" falls back to Add, a value of the wrong kind counts as 0, and a step on a 64-bit attribute passes loading only to fail at every trigger. Int attributes have a further gap: a value or result beyond 32 bits is undefined. Such steps should be reported and have no effect, at load where the asset shows the fault and otherwise at the trigger. A fractional value for an int attribute should still be truncated, but with a note at load.

`ReadOwnFields` reads each step into a `LevelStep` and asks one question before keeping it: does `PlayerData::HasAttribute` know the key? Everything else that can be wrong with a step passes. A designer therefore gets a level that loads and triggers, yet changes the hero in a way the asset does not describe.

The operation is the clearest case. `ParseOp` is case-sensitive and gives `nullopt` for "add" or "multiply". `ReadEnum` then notes the refusal and leaves the field alone, and the field starts as `Op::Add`. Take a step with op "multiply" and value 1.5 on a float attribute that stands at 2.0. It is meant to give 3.0, but today it is kept as an Add and gives 3.5. With the new check it is left out and the attribute stays at 2.0.

A value of the wrong kind is worse. If the asset holds the text "1.5" instead of the number, `Read` notes it and `step.value` keeps 0.0. A Multiply step then wipes the attribute: 2.0 becomes 0.0. The console does carry a note about the member, but nothing suggests that the step still runs with a zero.

To detect both cases I compare `stepRow.Source().ProblemCount()` before and after the three reads. The reader already reports each refusal to its `TableSource`, so a changed count means that some member of this step was not taken. This relies on the reader noting the problem during the read call rather than when the reader is destroyed. Its interface describes only unknown members as noted on scope exit, so that is probably right, but a test should confirm it.

I could instead make the parse function return an extra "invalid" operation, but that needs another enumerator in `LevelStep::Op`, which is declared in the header and handled by callers. It would also do nothing for a value of the wrong kind. The count covers both with one comparison.

Missing members are a different matter and I leave them as they are. The reader treats a missing member as "keep the default", since authored rows leave out what they do not set, and it adds no note for it. A step without "op" therefore still means Add, and a Set without "value" still means 0. Existing assets may depend on that shorthand, so only members that are present and unreadable cause a refusal.

The next gap is the attribute's type. `HasAttribute` is true for 64-bit attributes such as `Health`, while `ApplyStep` has only a float branch and a 32-bit branch. A `Health` step is accepted at load, and then each trigger logs "no float or int attribute" and changes nothing. The asset already contains all that is needed to find this mistake, so the load is the place to report it, with the row's path in the message.

The type of a key is known only through `RefByName`, which needs a sheet to resolve against, and reading an asset does not involve a run. I keep one function-local static `PlayerData` at its defaults in `TargetOf` and use it only to see which variant alternative the key gives. Going through the same table as `ApplyStep` means the two cannot disagree about a key. A hand-written list of 64-bit names would drift as soon as the sheet gains a field. The cost is one extra sheet that lives until the program ends.

Supporting 64-bit attributes is the other option. I decide against it because `LevelStep` carries a float, which cannot represent every large whole number, and the header describes steps as working on float or int attributes. Refusing the step at load keeps that contract and makes the limit known early.

Int attributes have a range problem as well. `ApplyStep` casts the truncated float straight to `std::int32_t`, and for a value such as 3000000000 that conversion is undefined. `FitsInt` accepts values from -2147483648 up to, but not including, 2147483648. The upper bound is exclusive because a float holds 2147483648 exactly but cannot hold 2147483647. NaN fails the comparison too, so it is refused.

An in-range value can still produce an out-of-range result. With an attribute at 2000000000, an Add of 2000000000 overflows a signed 32-bit integer today. I do the arithmetic in `std::int64_t`, which holds any sum or product of two 32-bit numbers, and compare the result with the limits before storing it. Here the 4000000000 is logged and the attribute stays at 2000000000. I prefer refusing to clamping, because a clamped number is one that no asset asked for. This check has to sit at the trigger, since the result depends on the current value.

`Combine` becomes a template so that the int branch can use the same switch instead of its own chain of conditionals. For Add, Multiply and Set the results match the present ones wherever the present arithmetic is defined. An operation outside the three enumerators now keeps an int attribute's value, as it already does for a float one, where the old conditional would have set it. The range check on the value also stays in `ApplyStep`, because `steps` is a public member and code can fill it without going through the reader.

Fractions on int attributes stay legal. The truncation is documented behaviour: an Add of 2.9 adds 2, and I do not want to change the balance of an existing level. It is surprising with Multiply, though, where 0.5 truncates to 0 and takes an attribute from 3 to 0. The step is still kept and still gives 0, but the load adds a note that the fraction is dropped. Assets with such values will therefore show one more warning than before, and the same goes for any check that counts problems.

The tests should read a list that mixes one good step with an unknown op, a text value, a `Health` key and an int value of 3000000000, and expect just the good step to remain. A second case should read 2.9 for an int attribute and expect the step to be kept with one problem counted. At the trigger, an overflowing Add should leave the attribute unchanged and log an error, and the step after it should still apply, because `ApplyStep` only returns from its own call. The unknown-key message keeps its text and is checked first, so expectations on it hold.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "framework/tables/RowReader.h"
@@ -27,7 +31,8 @@
     {"ThunderSword", "PassiveSkill_ThunderSword"},
 }};
 
-// The match is exact and case-sensitive, so "add" gives nullopt just as an unknown word does.
+// The match is exact and case-sensitive, so "add" gives nullopt just as an unknown word does;
+// ReadOwnFields then leaves the step out.
 std::optional<LevelStep::Op> ParseOp(std::string_view text) {
     if (text == "Add") {
         return LevelStep::Op::Add;
@@ -41,9 +46,10 @@
     return std::nullopt;
 }
 
-// Float arithmetic for one step: a current 2.0 with value 1.5 becomes 3.5 by Add, 3.0 by Multiply
-// and 1.5 by Set.
-float Combine(LevelStep::Op op, float current, float value) {
+// The arithmetic of one step, in float or in 64-bit whole numbers: a current 2.0 with value 1.5
+// becomes 3.5 by Add, 3.0 by Multiply and 1.5 by Set.
+template <class T>
+T Combine(LevelStep::Op op, T current, T value) {
     switch (op) {
         case LevelStep::Op::Add:
             return current + value;
@@ -56,8 +62,49 @@
     return current;
 }
 
+// Whether a 32-bit attribute can hold the value once it is truncated. The upper bound is
+// exclusive, because a float holds 2147483648 exactly but not 2147483647. NaN does not fit.
+bool FitsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// The rules a step on some attribute follows; Other is an attribute that steps cannot change.
+enum class StepTarget { Float, Int, Other };
+
+StepTarget TargetOf(std::string_view key) {
+    // The field table resolves a key only against a sheet, and assets are read without a run, so
+    // a sheet at its defaults answers for the type. Nothing is ever written to it.
+    static PlayerData defaults;
+    PlayerData::FieldRef ref = PlayerData::Fields().RefByName(defaults, key);
+    if (std::holds_alternative<FloatStat*>(ref)) {
+        return StepTarget::Float;
+    }
+    if (std::holds_alternative<IntStat*>(ref)) {
+        return StepTarget::Int;
+    }
+    return StepTarget::Other;
+}
+
+// Why a step cannot be applied to the attribute it names, or nullopt when it can.
+std::optional<std::string> FindFault(const LevelStep& step) {
+    StepTarget target = TargetOf(step.key);
+    if (target == StepTarget::Other) {
+        return "attribute '" + step.key + "' is neither float nor 32-bit int";
+    }
+    if (target == StepTarget::Int && !FitsInt(step.value)) {
+        return "value out of range for int attribute '" + step.key + "'";
+    }
+    return std::nullopt;
+}
+
+// Whether truncation changes the step's value: true for 2.9 on an int attribute.
+bool LosesFraction(const LevelStep& step) {
+    return TargetOf(step.key) == StepTarget::Int && std::trunc(step.value) != step.value;
+}
+
 // Finds the attribute by its key and writes the new value through its SetValue, by float or by int
-// rules depending on the type the key resolves to.
+// rules depending on the type the key resolves to. An int step whose value or result 32 bits
+// cannot hold is logged and leaves the attribute as it is.
 void ApplyStep(PlayerData& sheet, const LevelStep& step) {
     PlayerData::FieldRef ref = PlayerData::Fields().RefByName(sheet, step.key);
     // get_if returns a pointer into ref, which itself holds a pointer to the attribute, hence the
@@ -67,13 +114,24 @@
     } else if (auto** i = std::get_if<Framework::PlayerAttribute<std::int32_t>*>(&ref)) {
         // The value is truncated before the arithmetic: Add 2.9 adds 2, Add -2.9 takes 2 away, and
         // Multiply 1.5 multiplies by 1 and so changes nothing.
-        auto whole = static_cast<std::int32_t>(std::trunc(step.value));
-        std::int32_t current = (*i)->Value();
-        std::int32_t next = step.op == LevelStep::Op::Add        ? current + whole
-                            : step.op == LevelStep::Op::Multiply ? current * whole
-                                                                 : whole;
-        (*i)->SetValue(next);
+        float truncated = std::trunc(step.value);
+        if (!FitsInt(truncated)) {
+            Engine::Log::Error("[LevelStepScroll] value {} is out of range for int attribute '{}'",
+                               step.value, step.key);
+            return;
+        }
+        // 64 bits hold any sum or product of two 32-bit numbers, so next is exact here.
+        std::int64_t next = Combine<std::int64_t>(step.op, (*i)->Value(),
+                                                  static_cast<std::int64_t>(truncated));
+        if (next < std::numeric_limits<std::int32_t>::min() ||
+            next > std::numeric_limits<std::int32_t>::max()) {
+            Engine::Log::Error("[LevelStepScroll] result {} is out of range for int attribute '{}'",
+                               next, step.key);
+            return;
+        }
+        (*i)->SetValue(static_cast<std::int32_t>(next));
     } else {
+        // Only a step made in code gets here; ReadOwnFields leaves such a step out.
         Engine::Log::Error("[LevelStepScroll] no float or int attribute '{}'", step.key);
     }
 }
@@ -87,7 +145,8 @@
       classSteps_(std::move(ownSteps)) {}
 
 // Nothing here remembers an earlier call, so each trigger applies every step again: an Add of 1
-// triggered twice adds 2. Without a run sheet no step is applied.
+// triggered twice adds 2. Without a run sheet no step is applied. A step that ApplyStep refuses is
+// skipped, and the steps after it still run.
 void LevelStepScroll::OnTrigger() {
     PlayerData* sheet = RunSheet();
     if (sheet == nullptr) {
@@ -104,15 +163,31 @@
 }
 
 // Collects into a local list and then replaces steps, so a second read does not append duplicates.
-// The class's own steps live in classSteps_ and are untouched.
+// The class's own steps live in classSteps_ and are untouched. A step that cannot be applied as
+// written is left out with a note, so that no default stands in for what the asset says.
 void LevelStepScroll::ReadOwnFields(RowReader& row) {
     std::vector<LevelStep> read;
     row.ReadRows("steps", [&read](RowReader& stepRow) {
         LevelStep step;
+        const int problemsBefore = stepRow.Source().ProblemCount();
         stepRow.Read("key", step.key).ReadEnum("op", step.op, &ParseOp).Read("value", step.value);
         if (!PlayerData::HasAttribute(step.key)) {
             stepRow.Source().Warn(stepRow.Path(), "no attribute '" + step.key + "'; step left out");
             return;
+        }
+        // A refused member is noted and keeps its default: op would be Add and value 0. A missing
+        // member is not noted, and its default is then what the asset means.
+        if (stepRow.Source().ProblemCount() != problemsBefore) {
+            stepRow.Source().Warn(stepRow.Path(), "a member could not be read; step left out");
+            return;
+        }
+        if (std::optional<std::string> fault = FindFault(step)) {
+            stepRow.Source().Warn(stepRow.Path(), *fault + "; step left out");
+            return;
+        }
+        if (LosesFraction(step)) {
+            stepRow.Source().Warn(stepRow.Path(), "the value's fraction is dropped for int attribute '" +
+                                                      step.key + "'");
         }
         read.push_back(std::move(step));
     });
